When the connection to the analyzer misbehaves, the program leaves no record to look at afterwards. Driver failures during quitting, after a lost connection or without an open session are dropped silently, as is a failing session close that is not shown. The VISA warning does not say why the resource manager failed to open, and a run that outlasts the wait at quit goes unmentioned. Please have these events, along with the opening and closing of sessions, recorded as timestamped lines on standard error, with status codes and driver texts. Popups and return values must stay as they are.

The connection code tells the user about trouble through MessagePopup and through nothing else. That works for a failure someone should react to at once, but a popup is gone once it is dismissed, and several paths deliberately show none. Afterwards there is no way to tell what the driver said, in which order things happened, or how long an opening took. The deliberate silence is right for the user interface, so I want a second channel for diagnosis and no additional popups.

The clearest gap is in CheckDriver. When the status is negative and the session is 0, or g_quitting is set, or g_connectionLost is set, it returns the status with no trace. Those three situations mean quite different things: a call made without a session, a worker still finishing during shutdown, or a follow-up failure after a loss. The line I write there names which of the three applies, tested in the same order as the present condition. A failure that does go on to a popup gets a line too, with its session number, so the record is not limited to the hidden cases.

ReportConnectionLost has a related gap. It sets g_connectionLost with exchange(true) and returns if the flag was already set or the program is quitting. A first loss noticed during quitting therefore disappears completely. I split that condition: a repeated loss still returns at once, a first loss is recorded, and then quitting still suppresses the popup. The flag is set in the same cases as before, so ConnectionLostInRun should answer the same. A loss that comes through CheckDriver gives two lines, one for the failed call and one for the loss, which I accept because the second marks the turning point of the run.

CloseSessionLocked reports a failing vkspecan_close only when report is true. With report false, the status is returned and no text is produced here. I record the outcome of each close that is actually attempted, and a failure that is not shown says so. When zrx already holds 0, the function returns before the close, so no line claims that a session was closed. The session number appears in both the opening and the closing line, which lets a reader pair them up.

At quit, CloseAnalyzerSession calls WaitForRunEnd(8.0) and ignores the result. If the run is still active after 8 seconds, the function goes on to close the session anyway, and a worker in the middle of a driver call then probably sees an abort or an invalid object. I keep that policy, because hanging at quit would be worse, but I use the returned bool to record that the wait ran out and which run was active. Between the wait and the call to ActiveRun the run could end, so the line might show run 0; that is harmless in a diagnostic message.

DetectVISAVersion handles two different failures with one warning. If the resource manager cannot be opened, version stays 0 and manufacturer stays empty, so the warning reads "VISA Version:0" with no hint of the status that caused it. I record the status in that case. When the manager does open, I record the version, the minimum version and the manufacturer, which also documents which VISA implementation served a successful start. I leave the warning text alone, since other code or tests may rely on it.

In CheckPannel I measure the time around vkspecan_init with Timer, which the waiting code already uses. A refused connection usually fails quickly while an unreachable host runs into a time-out, so the duration helps to tell these apart. A successful opening records the session number, the descriptor, the duration and the status in hexadecimal. The status is worth having even on success, because positive values are warnings and the condition status >= 0 accepts them without comment.

For a failed opening the driver's detail is already fetched with vkspecan_GetError. That call clears the stored error, so I must not fetch it a second time for the record. I reuse the detail buffer right after elaboration is located. The whole buffer goes into the line, including the primary error, so the information survives even if code and status differ. If the driver supplies nothing, the line says "no detail" instead of ending abruptly.

Two small helpers in the anonymous namespace carry this. DescribeStatus turns a status into its hexadecimal code followed by the driver's text. It passes VI_NULL to vkspecan_error_message, as the close and loss reports already do, so it needs no session and should not touch the error stored in the open one. That matters in CheckDriver, where the line is written before vkspecan_GetError reads the stored error. LogConnection formats the line, puts the local time in front and writes it to stderr.

Driver texts may contain line breaks; the existing search for "Elaboration: " already suggests text with several parts. LogConnection replaces carriage returns and newlines with spaces so that one event stays one line and the output can be searched with ordinary tools. The 2048-character buffer holds a full 1024-character detail together with the status text and a normal descriptor, and vsnprintf truncates anything longer safely. The format attribute lets the compiler check the arguments, which is useful for a function with variadic parameters.

Workers and the user-interface thread can both write. Each line is one fprintf call, and POSIX stdio locks the stream for the duration of a call, so lines do not get mixed. I use localtime_r because localtime shares a static buffer between threads; the code already depends on POSIX headers for the network interfaces. The close line is written while the caller holds g_sessionMutex, but LogConnection takes no lock of the program, so it cannot deadlock with it.

I considered a log file, but that raises questions of location, rotation and settings that do not belong to the connection code. Adding the codes to the popups would change what users read and would not help the silent paths at all. I also considered limiting repeated lines after a loss. The run probably ends soon after one, so only a few follow-up failures should occur, and their sequence is useful.

Take the status 0xBFFF00A6, VI_ERROR_CONN_LOST, passed to CheckDriver with a session open and g_connectionLost already true. Today the function returns that status and leaves nothing behind. With the change it returns the same status, still shows no popup, and writes a line containing "driver failure not shown, the connection is already lost: 0xBFFF00A6" and the driver's text. Likewise, a resource manager that fails with 0xBFFF0000 still brings up the warning with version 0 and the result -1, but the record now holds 0xBFFF0000 and its text.

A test should pin down the unchanged behaviour first: the same popups, the same return values, and no popup for the three silent cases. With stderr captured, it can then check that each silent case names its reason, that a failed opening yields a line with the descriptor, and that a driver text with a newline still gives a single line. The timestamp and duration should be matched loosely, because they vary from one execution to the next.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -51,12 +53,50 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// Writes one line about the connection to standard error, the local time in
+// front. Line breaks inside driver texts become spaces, so that one event
+// stays one line. Safe from any thread; takes no lock of the program.
+[[gnu::format(printf, 1, 2)]]
+void LogConnection(const char* format, ...) {
+    char text[2048] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    }
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s connection: %s\n", stamp, text);
+}
+
+// A driver or VISA status for the log: its code and the driver's text of it,
+// looked up without a session, so that the analyzer is not asked.
+std::string DescribeStatus(ViStatus status) {
+    char text[256] = {};
+    vkspecan_error_message(VI_NULL, status, text);
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08X ", static_cast<unsigned>(status));
+    return std::string(code) + text;
+}
+
 // Closes zrx; the caller holds g_sessionMutex. A failing close is shown when
-// report is true. Returns the driver status.
+// report is true; the outcome is logged either way. Returns the driver status.
 ViStatus CloseSessionLocked(bool report) {
     const uint32_t session = zrx.exchange(0);
     if (session == 0) return VI_SUCCESS;
     const ViStatus status = vkspecan_close(session);
+    if (status < 0) {
+        LogConnection("closing session %u failed%s: %s", session, report ? "" : " (not shown)",
+                      DescribeStatus(status).c_str());
+    } else {
+        LogConnection("session %u closed", session);
+    }
     if (status < 0 && report) {
         char text[256] = {};
         vkspecan_error_message(VI_NULL, status, text);
@@ -90,7 +130,11 @@
 bool ConnectionLostInRun() { return g_connectionLost; }
 
 void ReportConnectionLost(ViStatus status) {
-    if (g_connectionLost.exchange(true) || g_quitting) return;
+    if (g_connectionLost.exchange(true)) return;
+    const bool quitting = g_quitting;
+    LogConnection("connection lost%s: %s", quitting ? " (not shown, the program is quitting)" : "",
+                  DescribeStatus(status).c_str());
+    if (quitting) return;
     char text[256] = {};
     vkspecan_error_message(VI_NULL, status, text);
     g_ErrCode = status;
@@ -101,7 +145,20 @@
 ViStatus CheckDriver(ViStatus status) {
     if (status >= 0) return status;
     const uint32_t session = zrx;
-    if (session == 0 || g_quitting || g_connectionLost) return status;
+    // Failures the user is not told about still leave a line in the log.
+    const char* silentBecause = nullptr;
+    if (session == 0) {
+        silentBecause = "no session is open";
+    } else if (g_quitting) {
+        silentBecause = "the program is quitting";
+    } else if (g_connectionLost) {
+        silentBecause = "the connection is already lost";
+    }
+    if (silentBecause) {
+        LogConnection("driver failure not shown, %s: %s", silentBecause, DescribeStatus(status).c_str());
+        return status;
+    }
+    LogConnection("driver failure in session %u: %s", session, DescribeStatus(status).c_str());
     if (IsConnectionLost(status)) {
         ReportConnectionLost(status);
         return status;
@@ -178,7 +235,10 @@
     // The quit steps have set the status to idle: a running worker ends after
     // its current sweep and, for a recording, finishes its file first.
     g_quitting = true;
-    WaitForRunEnd(8.0);
+    if (!WaitForRunEnd(8.0)) {
+        LogConnection("run %d has not ended 8 s after the quit; closing the session without waiting longer",
+                      ActiveRun());
+    }
     std::lock_guard lock(g_sessionMutex);
     return CloseSessionLocked(true);
 }
@@ -233,6 +293,11 @@
     if (status >= 0) {
         viGetAttribute(manager, VI_ATTR_RSRC_IMPL_VERSION, &version);
         viGetAttribute(manager, VI_ATTR_RSRC_MANF_NAME, manufacturer);
+        LogConnection("VISA version 0x%x (at least 0x%x needed), manufacturer \"%s\"", version,
+                      kMinimumVisaVersion, manufacturer);
+    } else {
+        // The warning below has no room for the reason: it shows version 0.
+        LogConnection("the VISA resource manager cannot be opened: %s", DescribeStatus(status).c_str());
     }
     if (status < 0 || !VisaVersionSufficient(version)) {
         char text[768];
@@ -280,9 +345,14 @@
         g_openPrimaryAddress = g_PAD;
     }
     ViSession session = 0;
+    const double openStarted = Timer();
     const ViStatus status =
         vkspecan_init(descriptor.c_str(), VI_FALSE, g_PresetInstr ? VI_TRUE : VI_FALSE, &session);
+    const double openSeconds = Timer() - openStarted;
     if (status >= 0) {
+        // The status too: a positive one is a warning nobody is shown.
+        LogConnection("session %u opened to %s in %.1f s, status 0x%08X", session, descriptor.c_str(),
+                      openSeconds, static_cast<unsigned>(status));
         std::lock_guard lock(g_sessionMutex);
         zrx = session;
     }
@@ -295,6 +365,10 @@
         ViStatus code = 0;
         vkspecan_GetError(VI_NULL, &code, sizeof detail, detail);
         const char* elaboration = std::strstr(detail, "Elaboration: ");
+        // The whole detail, also when it belongs to another status and the
+        // popup leaves it out.
+        LogConnection("opening %s failed after %.1f s: %s; driver: %s", descriptor.c_str(), openSeconds,
+                      DescribeStatus(status).c_str(), detail[0] != '\0' ? detail : "no detail");
         const bool vkibAddress = descriptor.rfind("VKIB::", 0) == 0;
         std::string text =
             "Initialization Error:\n\nCheck your connections and make sure you have the right instrument "
